The tests for editors that open their own window only ever have one editor open, so nothing pins down that two plug-ins' editors stay apart, or that a turned control keeps its value once the window closes. The tests for failing editors are thin too: those for a replaced editor stop at the failure count and the log line, and do not check that the plug-in itself came through unharmed. Please cover these cases, and check that a plug-in whose editor found no display can open it once a display is there.

The OutsideEditor tests make one plug-in per test and keep it in unit_. That is enough for opening and closing, but a mix-up between two plug-ins cannot show. If a message from one editor landed in the controls of another plug-in, or if closing one panel took down a second window, a fixture with a single unit would have no second editor to notice it with.

The failure tests in ShownEditor have a different gap. The tests for a refusing editor, for a missing display and for an editor with nothing to show all wait until failures is 1, look for one log line, and then check nothing more about the plug-in. Only the crash test checks deaths().empty(). Yet the promise that matters to a musician is that a broken editor costs the window and not the sound, so that promise belongs in each of these tests.

I start with the fixtures. OutsideEditor and ShownEditor each build a URN and make their unit, and only OutsideEditor has value(). The failure tests now need value() as well, and the test with two editors needs a second unit of the same kind. I therefore put a small base, OutsideStage, under both, with makeKind() and value(). ShownEditor passes "shown" to it, which gives the same URN, urn:vrel:zoo:shown, as before. OutsideEditor passes GetParam(), which is a static member of WithParamInterface, so it can be used before that base is constructed.

An alternative is to run the failure tests for the three kinds as well. The comment above ShownEditor says that faults go the same way for all of them, so that would mostly repeat work. A fault such as "show-nothing" also probably depends on the interface for being shown, and I would be guessing at what the other kinds do with it. I leave the choice of kinds alone and make each failure test say more.

For two editors I open one titled First and one titled Second, both of the kind under test. A press at 50, 10 in the first window should bring level to 0.5 in unit_ and edits to 1. The second plug-in's level must equal what it was just before the press, and the turned list of its editor must be empty. I read the second value beforehand instead of writing down a default, because the default belongs to the zoo and not to this test.

Then the first panel closes. EditorService counts editors that are still closing, so I wait until editorCount() is 1 instead of reading it at once. In the same condition I wait until First is no longer found and Second is still the same window. After that the second panel must still be visible. Finally I close it and require allAreGone(), so that neither editor outlives the units.

The second new test follows one control across two editors. After the press, level is 0.5 and edits is 1. The panel closes, everything is gone, and level must still be 0.5, because a turned control lives in the plug-in's table and not in the window. Then the editor opens again, and both numbers must be unchanged. An editor that wrote its own starting values back on opening would fail there, either by another level or by a second edit.

I do not check how the reopened window draws the value. The request that starts an editor carries the port values, so it probably does show them, but nothing here lets a test read a drawn level reliably. A check on the plug-in's value is exact and covers the part that would be heard.

For the failures I write expectReplaced(), which the three replacement tests share. It keeps both present checks, the wait for failures to be 1 and the complete log line, now built from the part that differs. It adds that arrivals is 0, since the contract of NSViewEvents says that failed never comes after arrived. Then it closes the panel, waits for allAreGone(), and checks that failures is still 1, so a second report during closing would be caught.

Closing the panel before waiting is deliberate. The program may or may not end a failed editor without being asked, and I do not want to pin that down by accident. What has to hold is that nothing remains once the panel is closed.

The check on the plug-in itself is expectPlugInIsUnharmed(). The ShownEditor constructor sets width to 400, and the helper requires that no guest death was reported and that width still reads 400. I choose 400 because the turning test already uses it and sees the window follow it, so it lies within the control's bounds. The crash and hang tests use the same helper, and the crash test also requires that no editor or window stays behind.

Take the refusing editor as an example. Under the present lines, failures reaches 1 and the message "refused to open; the generic one is shown" is found, and the test is satisfied even if the plug-in's process has died in the meantime. With the new lines the same run must also give arrivals 0, an empty deaths() and 400 for width, so a dead guest fails the test.

The display test gets one step more. Once DISPLAY has its old value again, the same unit opens its editor, the window titled Editor must be found, and the new editor's failures must be 0. This pins down that a failure belongs to that one attempt and is not held against the plug-in. I do this only here, because restoring the variable clearly removes the cause, whereas I would have to check how misbehave() is undone before doing the same for the other faults.

The test of closing by a person reopens the editor but then closes it without looking at it. I add that the window is found again and that nothing failed, which is what the test's name already promises. All of this is test code: the present checks remain, either in place or inside the helpers, and nothing outside these fixtures has to change.

@@ -9,13 +9,23 @@
 namespace vrel::editor {
 namespace {
 
-// Parameterised fixture: each parameter is appended to the zoo's URN to choose the plug-in, one
-// with its own top-level window.
-class OutsideEditor : public EditorStage, public testing::WithParamInterface<const char*> {
+/// A stage whose plug-in is of one kind, each with its own top-level window.
+class OutsideStage : public EditorStage {
  protected:
-  OutsideEditor() { unit_ = make(std::string("urn:vrel:zoo:") + GetParam()).unit; }
+  explicit OutsideStage(const std::string& kind) { unit_ = makeKind(kind); }
+
+  /// The kind is appended to the zoo's URN to choose the plug-in.
+  [[nodiscard]] std::shared_ptr<AVAudioUnit> makeKind(const std::string& kind) {
+    return make("urn:vrel:zoo:" + kind).unit;
+  }
 
   [[nodiscard]] float value(AUParameterAddress port) { return unit_->auAudioUnit().parameterValue(port); }
+};
+
+// Parameterised fixture: each parameter is a kind of plug-in.
+class OutsideEditor : public OutsideStage, public testing::WithParamInterface<const char*> {
+ protected:
+  OutsideEditor() : OutsideStage(GetParam()) {}
 };
 
 // The parameter itself names each instance, e.g. Kinds/OutsideEditor.x/shown.
@@ -48,6 +58,44 @@
   editor->panel->close();
 }
 
+TEST_P(OutsideEditor, WhatIsTurnedInItStaysWhenItIsGone) {
+  auto editor = open(*unit_);
+  desktop.press(desktop.find("Editor"), 50, 10);
+  ASSERT_TRUE(comes([&] { return value(level) == 0.5F && edits == 1; }));
+  editor->panel->close();
+  ASSERT_TRUE(allAreGone());
+  EXPECT_EQ(value(level), 0.5F);
+  // The next editor takes the value over; it does not set one of its own.
+  editor = open(*unit_);
+  EXPECT_EQ(value(level), 0.5F);
+  EXPECT_EQ(edits, 1);
+  editor->panel->close();
+}
+
+TEST_P(OutsideEditor, TwoAreApart) {
+  const auto other = makeKind(GetParam());
+  const auto editor = open(*unit_, "First");
+  const auto otherEditor = open(*other, "Second");
+  const auto window = desktop.find("First");
+  const auto otherWindow = desktop.find("Second");
+  ASSERT_NE(window, 0U);
+  ASSERT_NE(otherWindow, 0U);
+  // What is turned in one reaches its own plug-in alone.
+  const float before = other->auAudioUnit().parameterValue(level);
+  desktop.press(window, 50, 10);
+  EXPECT_TRUE(comes([&] { return value(level) == 0.5F && edits == 1; }));
+  EXPECT_EQ(other->auAudioUnit().parameterValue(level), before);
+  EXPECT_TRUE(otherEditor->turned.empty());
+  // Closing one leaves the other on the screen.
+  editor->panel->close();
+  EXPECT_TRUE(comes([&] {
+    return editors_->editorCount() == 1 && desktop.find("First") == 0 && desktop.find("Second") == otherWindow;
+  }));
+  EXPECT_TRUE(otherEditor->panel->isVisible());
+  otherEditor->panel->close();
+  EXPECT_TRUE(allAreGone());
+}
+
 TEST_P(OutsideEditor, ClosedByAPersonItIsGoneAndOpensAgain) {
   auto editor = open(*unit_);
   desktop.askToClose(desktop.find("Editor"));
@@ -57,6 +105,8 @@
   EXPECT_EQ(editor->failures, 0);
   EXPECT_FALSE(hasLogged("editor of plug-in")) << testing::PrintToString(lines());
   editor = open(*unit_);
+  EXPECT_NE(desktop.find("Editor"), 0U);
+  EXPECT_EQ(editor->failures, 0);
   editor->panel->close();
 }
 
@@ -75,27 +125,48 @@
 }
 
 /// What goes wrong does so in the same way for all of them.
-class ShownEditor : public EditorStage {
+class ShownEditor : public OutsideStage {
  protected:
   // Makes only the shown kind; each test sets its fault with misbehave before show, since that
   // affects the editors that come next.
-  ShownEditor() { unit_ = make("urn:vrel:zoo:shown").unit; }
+  ShownEditor() : OutsideStage("shown") { unit_->auAudioUnit().setParameterValue(width, 400); }
+
+  /// Whatever its editor does, the plug-in lives on and keeps what was set.
+  void expectPlugInIsUnharmed() {
+    EXPECT_TRUE(deaths().empty());
+    EXPECT_EQ(value(width), 400.0F);
+  }
+
+  /// It fails once, without having been on the screen, and leaves nothing behind.
+  void expectReplaced(OpenEditor& editor, const std::string& why) {
+    EXPECT_TRUE(comes([&] { return editor.failures == 1; }));
+    EXPECT_TRUE(hasLogged("the editor of plug-in Zoo Outside " + why + "; the generic one is shown"))
+        << testing::PrintToString(lines());
+    EXPECT_EQ(editor.arrivals, 0);
+    editor.panel->close();
+    EXPECT_TRUE(allAreGone());
+    EXPECT_EQ(editor.failures, 1);
+    expectPlugInIsUnharmed();
+  }
 };
 
 TEST_F(ShownEditor, ThatRefusesIsReplaced) {
   misbehave("refuse");
   const auto editor = show(*unit_);
-  EXPECT_TRUE(comes([&] { return editor->failures == 1; }));
-  EXPECT_TRUE(hasLogged("the editor of plug-in Zoo Outside refused to open; the generic one is shown"));
+  expectReplaced(*editor, "refused to open");
 }
 
 TEST_F(ShownEditor, WithoutAnAnsweringDisplayIsReplaced) {
   const std::string display = ::getenv("DISPLAY");
   ::setenv("DISPLAY", ":9999", 1);
   const auto editor = show(*unit_);
-  EXPECT_TRUE(comes([&] { return editor->failures == 1; }));
-  EXPECT_TRUE(hasLogged("the editor of plug-in Zoo Outside found no X display; the generic one is shown"));
+  expectReplaced(*editor, "found no X display");
   ::setenv("DISPLAY", display.c_str(), 1);
+  // The failure is not held against the plug-in: with a display its editor opens.
+  const auto next = open(*unit_);
+  EXPECT_NE(desktop.find("Editor"), 0U);
+  EXPECT_EQ(next->failures, 0);
+  next->panel->close();
 }
 
 TEST_F(ShownEditor, ThatCrashesWhileItIsOpenIsGone) {
@@ -105,7 +176,8 @@
   EXPECT_TRUE(hasLogged("the editor of plug-in Zoo Outside was killed by signal 11"));
   // The editor has its own process, so its crash is logged with signal 11 while the plug-in's
   // process stays alive.
-  EXPECT_TRUE(deaths().empty());
+  expectPlugInIsUnharmed();
+  EXPECT_TRUE(allAreGone());
 }
 
 TEST_F(ShownEditor, ThatHangsIsEndedWhenItIsClosed) {
@@ -114,14 +186,14 @@
   editor->panel->close();
   // Closing ends the hung editor, so no editor or window stays.
   EXPECT_TRUE(allAreGone());
+  expectPlugInIsUnharmed();
 }
 
 TEST_F(ShownEditor, ThatShowsNothingIsReplaced) {
   misbehave("show-nothing");
   const auto editor = show(*unit_);
-  EXPECT_TRUE(comes([&] { return editor->failures == 1; }));
   // An editor with nothing to show is replaced by the generic one and counted as one failure.
-  EXPECT_TRUE(hasLogged("the editor of plug-in Zoo Outside has nothing to show; the generic one is shown"));
+  expectReplaced(*editor, "has nothing to show");
 }
 
 }  // namespace
